The random-operand check compares the plain and hashed meets with an independent reference, but it leaves out the marking of the hashed meet and the whole reversed meet. The synchronous products rest on small hand-worked cases. The lookup by pair code and the splitting of a hashed code into its two states are not tested at all.

Hold the reversed meet, the hashed meet and both synchronous products to the reference on random operands, covering edges, marking, codes and the selfloops left in the operands. Keep every existing check, so that a fault in one variant cannot hide behind the plain meet.

The random meet test builds a reference product, runs `meet_product` and `meet_product_hashed`, and walks the states in one loop. For each state it compares the pair codes, the lookup by operand states, the edges of `p` and `h`, and the marking of `p`. It never reads the flags of `h`, and `meet_product_reversed` takes no part in the comparison.

The hashed marking gap also exists in the hand-worked case. There the hashed product `h` is compared with `p` by size and by `edges_of`, which returns only event and target pairs. Suppose `meet_product_hashed` dropped the marker on state 3, the pair (0,1). The edges would still match, so the present lines would pass. Comparing `h` with `reference_meet(d1, d2)` fails on that state, because the reference has `marked[3]` true.

The synchronous products have a wider gap. They are more than a meet, because they first add selfloops to the caller's generators, and each operand must receive only the events that the other one uses and it does not. A hand case with two states per operand and one private event on each side exercises little of that. Random operands with several shared and private events are a much better probe.

I put the comparisons into small helpers instead of growing the loop. `expect_reference` checks size, edges and marking for any forward product. `expect_codes` checks the map, the table and the hashed codes together. The random meet test then becomes four calls, and the synchronous test can make the same comparisons without a second copy of the loop. Every assertion in the old loop has a counterpart in these helpers.

For the reversed meet I derive the expected lists from the reference: each edge from state i on an event to a target becomes an entry (event, i) on the target. A state can receive several edges, so a list can hold several entries. I sort both sides before comparing, so the test checks which edges are present and leaves the order inside a list open. The generator invariants do ask for sorted lists, but the need here is that no edge is lost, invented or misdirected, and the comparison of sorted lists answers exactly that.

For the synchronous reference I considered a separate search that handles shared and private events directly. It would repeat most of `reference_meet`. The products header defines the synchronous product as a meet after each operand is selflooped on the other's private events, so I follow that definition: `with_private_selfloops` builds the extended operands, and `reference_meet` does the rest. The extended operands are useful a second time, because they are also what the calls must leave behind in the caller's generators.

Sharing one definition between reference and product carries a risk: a misreading of that definition could go unnoticed. Two things guard against it. The hand-worked synchronous case now also compares its product with this reference, so the reference has to agree with lists that were worked out independently. The random test also includes operands with disjoint alphabets, where the number of reachable pairs is known in advance.

That disjoint case shows the values well. The operands have 12 and 10 states and draw two events each, and a shift of 2 moves the second operand to events 2 and 3. Both contain a ring, on event 0 in the first operand and on event 2 in the second. Neither ring waits for the other, so every pair is reachable and the reference must have 120 states. `expect_reference` then requires the same count from both products.

The other cases vary the overlap. A shift of 0 draws both operands from the same event numbers, so there is usually nothing private to add. Shifts of 1 or 2 with three or four events give partial overlap. One operand has a single state, which leaves the pair code equal to the second state. The alphabets are computed from the transitions actually drawn and not from the ranges, because a small random operand can miss an event entirely.

Each synchronous call changes its operands, so each one needs its own copies. If one pair of generators were reused, the second call would meet operands whose alphabets already agree and would have no selfloops to add, which would hide faults in that step. The original `d1` and `d2` go last to `selfloop_private_events`, which gives that function a check of its own against the same expected lists.

The pair lookup by code needs both answers pinned. In the hand case the map is 0, 4, 2, 3, 1, so code 3 must give state 3 and code 1 must give state 4. Code 5 is the pair (2,1), which is never reached, so it must give -1. I stay with codes inside the range of the operands, because nothing states what a code outside it should return.

The test with a million states is the right place to try the same lookup on the hashed table form. There `map[1]` is 999999 + 1000000 * 9999, well beyond 32 bits, and looking it up must return 1. The code 1000005 stands for the unreached pair (5,1) and must return -1. I also run `meet_product_hashed` on these operands: it must find the same six states, give the first step the code of (999999, 9999), and close the cycle with an edge from state 5 back to 0.

The small meet cases include empty operands, so the hashed and reversed variants belong there too. The reference returns no pairs when an operand is empty, and the helpers then require an empty product. I start `h`, `r` and `codes` fresh, so these cases make no claim about clearing stale contents in those two variants.

A fatal assertion inside a helper leaves only the helper. In the random tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as it does in the present loop, and the seed trace still identifies the operands. Only `algorithm` and `set` are needed as further headers. `expect_codes` also splits each hashed code back into its two states, so the decoding functions are tested on all the random pairs.

@@ -1,6 +1,9 @@
 // Meet, synchronous, reversed and hashed products: numbering, pair codes,
 // marking, and agreement with an independent reference on random operands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "des/products.h"
 #include "des_fixtures.h"
@@ -15,6 +18,84 @@
 // Marks only its state 1, so with d1 marking only state 0 the one marked pair is (0,1), which
 // becomes product state 3.
 des hand_d2() { return make_des(2, {{0, 1, 1}, {0, 2, 0}, {1, 1, 0}, {1, 3, 1}}, {1}); }
+
+// Every state of `p` has the edges and the marking of the reference state of the same number.
+void expect_reference(const des& p, const reference_product& ref)
+{
+    ASSERT_EQ(p.size(), ref.pairs.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(edges_of(p, i), ref.edges[i]);
+        ASSERT_EQ((p[i].flags & STATE_MARKED) != 0, ref.marked[i]);
+    }
+}
+
+// The same for a product with every edge flipped; the order inside a list is not compared.
+void expect_reversed_reference(const des& r, const reference_product& ref)
+{
+    ASSERT_EQ(r.size(), ref.pairs.size());
+    std::vector<E> incoming(r.size());
+    for (size_t i = 0; i < ref.edges.size(); ++i)
+        for (auto [event, target] : ref.edges[i])
+            incoming[target].emplace_back(event, static_cast<int64_t>(i));
+    for (size_t i = 0; i < r.size(); ++i) {
+        E got = edges_of(r, i);
+        std::sort(got.begin(), got.end());
+        std::sort(incoming[i].begin(), incoming[i].end());
+        ASSERT_EQ(got, incoming[i]);
+        ASSERT_EQ((r[i].flags & STATE_MARKED) != 0, ref.marked[i]);
+    }
+}
+
+// Both kinds of pair code name the reference pairs, in product order, and the table leads from
+// each pair and from its code back to the product state. `n1` is the size of the first operand.
+void expect_codes(const reference_product& ref, int64_t n1, const product_state_map& map,
+                  const pair_state_table& table, const std::vector<int64_t>& codes)
+{
+    ASSERT_EQ(map.size(), ref.pairs.size());
+    ASSERT_EQ(codes.size(), ref.pairs.size());
+    for (size_t i = 0; i < ref.pairs.size(); ++i) {
+        auto [x1, x2] = ref.pairs[i];
+        const int64_t state = static_cast<int64_t>(i);
+        ASSERT_EQ(map[i], x1 + n1 * x2);
+        ASSERT_EQ(pair_table_lookup(table, x1, x2), state);
+        ASSERT_EQ(pair_table_lookup_code(table, map[i]), state);
+        ASSERT_EQ(codes[i], hashed_pair_code(x1, x2));
+        ASSERT_EQ(hashed_code_first(codes[i]), x1);
+        ASSERT_EQ(hashed_code_second(codes[i]), x2);
+    }
+}
+
+// The events found on the transitions of `d`.
+std::set<uint16_t> alphabet_of(const des& d)
+{
+    std::set<uint16_t> events;
+    for (const des_state& s : d)
+        for (const des_transition& t : s.transitions)
+            events.insert(t.event);
+    return events;
+}
+
+// A copy of `d` with a selfloop at every state on each event that `other` uses and `d` does not:
+// what a synchronous product with `other` must leave in `d`.
+des with_private_selfloops(const des& d, const des& other)
+{
+    const std::set<uint16_t> own = alphabet_of(d);
+    des looped = d;
+    for (uint16_t e : alphabet_of(other)) {
+        if (own.count(e))
+            continue;
+        for (int64_t s = 0; s < static_cast<int64_t>(d.size()); ++s)
+            add_transition_grow(looped, s, e, s);
+    }
+    return looped;
+}
+
+void expect_same_edges(const des& got, const des& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < got.size(); ++s)
+        ASSERT_EQ(edges_of(got, s), edges_of(want, s));
+}
 
 TEST(MeetProduct, NumberingPairCodesAndMarkingByHand)
 {
@@ -43,6 +124,10 @@
     EXPECT_EQ(pair_table_lookup(table, 1, 0), 4);
     EXPECT_EQ(pair_table_lookup(table, 2, 1), -1);
     EXPECT_EQ(pair_table_lookup(table, 3, 0), -1);
+    // The same table asked by pair code: 3 is (0,1), 1 is (1,0) and 5 is the unreached (2,1).
+    EXPECT_EQ(pair_table_lookup_code(table, 3), 3);
+    EXPECT_EQ(pair_table_lookup_code(table, 1), 4);
+    EXPECT_EQ(pair_table_lookup_code(table, 5), -1);
 
     std::vector<int64_t> codes;
     des h;
@@ -55,6 +140,8 @@
     ASSERT_EQ(h.size(), p.size());
     for (int64_t s = 0; s < 5; ++s)
         EXPECT_EQ(edges_of(h, s), edges_of(p, s));
+    // The marking has to agree as well: state 3, the pair (0,1), is the marked one.
+    expect_reference(h, reference_meet(d1, d2));
 
     des r;
     // The reversed product keeps the same numbering and flips every edge. So 4 -2-> 0 becomes edge
@@ -94,6 +181,15 @@
         meet_product(c.d1, c.d2, p, nullptr, map);
         ASSERT_EQ(p.size(), c.states);
         EXPECT_EQ(map.size(), c.states);
+        // The hashed and reversed variants on the same operands, empty ones included.
+        const reference_product ref = reference_meet(c.d1, c.d2);
+        des h, r;
+        std::vector<int64_t> codes;
+        meet_product_hashed(c.d1, c.d2, h, codes);
+        meet_product_reversed(c.d1, c.d2, r);
+        EXPECT_EQ(codes.size(), c.states);
+        expect_reference(h, ref);
+        expect_reversed_reference(r, ref);
         if (c.states > 0) {
             EXPECT_EQ((p[0].flags & STATE_MARKED) != 0, c.marked0);
         }
@@ -153,6 +249,16 @@
     EXPECT_EQ(pair_table_lookup(table, 5, 1), -1);
     // This code needs 64 bits, since 999999 + 10^6 * 9999 exceeds 2^32.
     EXPECT_EQ(map[1], 999999 + 1000000LL * 9999);
+    EXPECT_EQ(pair_table_lookup_code(table, map[1]), 1);
+    EXPECT_EQ(pair_table_lookup_code(table, 5 + 1000000LL), -1);
+    // The hashed variant finds the same cycle, closed by the edge from state 5 to state 0.
+    des h;
+    std::vector<int64_t> codes;
+    meet_product_hashed(big, small, h, codes);
+    ASSERT_EQ(h.size(), 6u);
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_EQ(codes[1], hashed_pair_code(999999, 9999));
+    EXPECT_EQ(edges_of(h, 5), (E{{1, 0}}));
 }
 
 // Random operands, including ones large enough for the hashed pair lookup
@@ -184,20 +290,14 @@
         std::vector<int64_t> codes;
         meet_product(d1, d2, p, &table, map);
         meet_product_hashed(d1, d2, h, codes);
-        // Both products must hold exactly the reference's reachable pairs, and the per-index
-        // checks below also require the same state order.
-        ASSERT_EQ(p.size(), ref.pairs.size());
-        ASSERT_EQ(h.size(), ref.pairs.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            auto [x1, x2] = ref.pairs[i];
-            ASSERT_EQ(map[i], x1 + c.n1 * x2);
-            ASSERT_EQ(codes[i], hashed_pair_code(x1, x2));
-            // The lookup table has to invert the numbering for every reachable pair.
-            ASSERT_EQ(pair_table_lookup(table, x1, x2), static_cast<int64_t>(i));
-            ASSERT_EQ(edges_of(p, i), ref.edges[i]);
-            ASSERT_EQ(edges_of(h, i), ref.edges[i]);
-            ASSERT_EQ((p[i].flags & STATE_MARKED) != 0, ref.marked[i]);
-        }
+        des r;
+        meet_product_reversed(d1, d2, r);
+        // All three products must hold exactly the reference's reachable pairs, in the same state
+        // order and with the same marking.
+        ASSERT_NO_FATAL_FAILURE(expect_reference(p, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_reference(h, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_reversed_reference(r, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_codes(ref, c.n1, map, table, codes));
         EXPECT_TRUE(verify_des(p));
     }
 }
@@ -215,7 +315,12 @@
         product_state_map map;
         // Over events {1,2,3}, d1 lacks event 3 and d2 lacks event 1. Each operand therefore moves
         // alone on the other's private event, while event 2 is shared.
+        // Taken before the call, which changes the operands. It ties the reference of the random
+        // test below to the lists worked out by hand here.
+        const reference_product ref =
+            reference_meet(with_private_selfloops(d1, d2), with_private_selfloops(d2, d1));
         sync_product_over_events(d1, d2, p, false, {1, 2, 3}, nullptr, map);
+        expect_reference(p, ref);
         ASSERT_EQ(p.size(), 4u);
         // Codes are x1 + 2*x2: (0,1) gives 2 and (1,1) gives 3.
         EXPECT_EQ(map, (product_state_map{0, 1, 2, 3}));
@@ -235,7 +340,10 @@
         des d2 = make_des(2, {{0, 2, 1}, {1, 3, 0}}, {0});
         des p;
         std::vector<int64_t> codes;
+        const reference_product ref =
+            reference_meet(with_private_selfloops(d1, d2), with_private_selfloops(d2, d1));
         sync_product_hashed(d1, d2, p, codes);
+        ASSERT_NO_FATAL_FAILURE(expect_reference(p, ref));
         EXPECT_EQ(codes, (std::vector<int64_t>{0, 1, hi, 1 + hi}));
         EXPECT_EQ(edges_of(p, 2), (E{{1, 3}, {3, 0}}));
         for (int64_t s = 0; s < 2; ++s) {
@@ -271,4 +379,57 @@
     }
 }
 
+// Random operands whose event ranges coincide, overlap in part or are disjoint, against the
+// reference meet of the selflooped operands.
+TEST(SyncProduct, AgreesWithReferenceOnRandomOperands)
+{
+    struct {
+        int seed;
+        int64_t n1, n2;
+        // d1 draws its events from 0..events-1, d2 from shift..shift+events-1.
+        int events, shift;
+        double density;
+        bool ring;
+    } cases[] = {
+        {1, 5, 4, 3, 1, 0.6, false}, {2, 8, 6, 4, 2, 0.5, false},  {3, 1, 7, 3, 2, 0.7, false},
+        {4, 9, 9, 3, 0, 0.6, true},  {5, 12, 10, 2, 2, 0.4, true}, {6, 40, 30, 4, 2, 0.3, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        std::mt19937 rng(c.seed);
+        des d1 = random_des(rng, c.n1, c.events, c.density, 0.5, c.ring);
+        des d2 = random_des(rng, c.n2, c.events, c.density, 0.5, c.ring);
+        for (des_state& s : d2)
+            for (des_transition& t : s.transitions)
+                t.event = static_cast<uint16_t>(t.event + c.shift);
+        const des looped1 = with_private_selfloops(d1, d2);
+        const des looped2 = with_private_selfloops(d2, d1);
+        const reference_product ref = reference_meet(looped1, looped2);
+        // Two rings without a shared event turn freely, so every pair is reached.
+        if (c.ring && c.shift >= c.events) {
+            EXPECT_EQ(ref.pairs.size(), static_cast<size_t>(c.n1 * c.n2));
+        }
+        std::set<uint16_t> all = alphabet_of(d1);
+        all.merge(alphabet_of(d2));
+        const std::vector<uint16_t> events(all.begin(), all.end());
+
+        // Each call selfloops its operands, so each gets its own copies.
+        des a1 = d1, a2 = d2, b1 = d1, b2 = d2, p, h;
+        pair_state_table table;
+        product_state_map map;
+        std::vector<int64_t> codes;
+        sync_product_over_events(a1, a2, p, false, events, &table, map);
+        sync_product_hashed(b1, b2, h, codes);
+        selfloop_private_events(d1, d2);
+        ASSERT_NO_FATAL_FAILURE(expect_reference(p, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_reference(h, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_codes(ref, c.n1, map, table, codes));
+        for (const des* first : {&a1, &b1, &d1})
+            ASSERT_NO_FATAL_FAILURE(expect_same_edges(*first, looped1));
+        for (const des* second : {&a2, &b2, &d2})
+            ASSERT_NO_FATAL_FAILURE(expect_same_edges(*second, looped2));
+        EXPECT_TRUE(verify_des(p));
+    }
+}
+
 }  // namespace
